The tests for the special VID/PID table say too little about CodeSecurity. The wrong value always sits in the last entry, so stopping at the first bad entry would pass unnoticed, and so would showing only one message for several bad entries.

Please extend the cases to show that:
- entries on both sides of a wrong one survive;
- two wrong entries give two messages in table order;
- 0, 1 and 2 are kept without a message;
- a wrong value in a section ignored for lack of a Count shows no message.

The program itself should not change.

The present case for a wrong CodeSecurity writes a table with Count=2. SpecialPID0 is sound, and SpecialPID1 carries 3 on one pass and -1 on the other. It expects one entry, PID 0x1, and one message naming PID 0x2. The comment says that only the wrong entry is dropped, but the table cannot prove it: the wrong entry is the last one, so leaving it out and giving up on the rest of the table look the same.

The smallest cure is a sound section after the wrong one. With Count=3 and a SpecialPID2 holding PID=0x3, a reader that skips returns 0x1 and 0x3, while a reader that stops returns 0x1 alone and fails the size check. Under the present table both readers return just 0x1 and pass. The declaration of ReadSpecialPidTable says that an entry with a code security above 2, or a negative one, is reported and left out, so two surviving entries are what the program should already give. I keep the literal table in this case because its first section has no CodeSecurity key at all, and that neighbour is worth retaining.

The same case has at most one wrong entry per read, so it cannot tell one message per bad entry from one message per table. I want a table whose sections carry 3, 1 and -1 in that order. The expected result is one entry, PID 0x2, and two messages, the first naming PID 0x1 and the second PID 0x3. Comparing the whole list from Texts() pins down the number of messages, their wording and their order in one check, and it puts both sides of the valid range into a single read.

The accepted side of the limit deserves equal care. The values that should pass are 0, 1 and 2. Some of them are probably met in passing by a case about other fields, but the range should stand in one place, so that a limit moved by one fails under a name that says why. A table with those three values should give three entries whose codeSecurity is 0, 1 and 2, with nothing in prompts.messages. Checking each number also guards against a reader that accepts the entry but stores a fixed value.

These two tables differ only in their CodeSecurity values, and writing them out as string literals would bury those numbers among VID and PID lines. I therefore add a small helper, TableWithCodeSecurity, next to ReadTable. It takes the numbers and writes one section for each, with Count equal to how many there are. PIDs start at 0x1, so section 0 has PID 0x1 and section 2 has PID 0x3. The digits are decimal behind the 0x prefix, which is harmless because the tests compare the text as written and the tables are short.

I considered giving ReadTable itself a parameter for the security values, but it takes plain file text and should go on doing so. A separate function that returns text composes with it and leaves the existing calls alone. The values are int rather than strings, since these cases only concern numbers; text that is not a number is a different question, and I do not want to guess its result here.

The last gap is in NoCountNoEntries. It checks that a numbered section without a Count yields no entry, but it never looks at the prompts, and its section has no CodeSecurity that could be wrong. If such a section were validated before being ignored, the user would see a message about a product that is not in the table. Reading the same kind of section with CodeSecurity=3 should still give an empty table. Because the three reads in that case share one prompts object, a single check at the end shows that all of them were silent.

No existing expectation becomes weaker: the entry 0x1 and the exact message for PID 0x2 are still required, and the size check rises from 1 to 2 because the table has one more sound section. The comment above it has to mention the neighbours on both sides. The new cases rest on the documented behaviour of the reader, so they should pass with the program as it stands.

@@ -21,6 +21,18 @@
     TempDir dir;
     WriteFile(dir / "UISettings.ini", Utf16Le(text));
     return ReadSpecialPidTable(dir / "Settings", dir / "UISettings.ini", prompts);
+}
+
+// A table with one numbered section for each CodeSecurity value; the PIDs are 0x1, 0x2 and so on,
+// for tables of up to nine sections.
+std::string TableWithCodeSecurity(const std::vector<int>& securities) {
+    std::string text = "[SpecialPID]\r\nCount=" + std::to_string(securities.size()) + "\r\n";
+    for (size_t i = 0; i < securities.size(); ++i) {
+        text += "[SpecialPID" + std::to_string(i) + "]\r\nVID=0x2E7B\r\n";
+        text += "PID=0x" + std::to_string(i + 1) + "\r\n";
+        text += "CodeSecurity=" + std::to_string(securities[i]) + "\r\n";
+    }
+    return text;
 }
 
 TEST(SpecialPidTableTest, EntriesInFileOrderWithTheirFirmwarePath) {
@@ -50,18 +62,40 @@
     for (const char* security : {"3", "-1"}) {
         RecordingPrompts prompts;
         const auto entries = ReadTable(
-            std::string("[SpecialPID]\r\nCount=2\r\n[SpecialPID0]\r\nVID=0x2E7B\r\nPID=0x1\r\n"
+            std::string("[SpecialPID]\r\nCount=3\r\n[SpecialPID0]\r\nVID=0x2E7B\r\nPID=0x1\r\n"
                         "[SpecialPID1]\r\nVID=0x2E7B\r\nPID=0x2\r\nCodeSecurity=") +
-                security + "\r\n",
+                security + "\r\n[SpecialPID2]\r\nVID=0x2E7B\r\nPID=0x3\r\n",
             prompts);
         // An out-of-range CodeSecurity drops only that entry, with one message naming its VID and
-        // PID.
-        ASSERT_EQ(entries.size(), 1U) << security;
+        // PID; the entries before and after it stay.
+        ASSERT_EQ(entries.size(), 2U) << security;
         EXPECT_EQ(entries[0].pidText, "0x1");
+        EXPECT_EQ(entries[1].pidText, "0x3");
         EXPECT_EQ(prompts.Texts(),
                   std::vector<std::string>{"The code security setting of special VID 0x2E7B, PID "
                                            "0x2 is wrong."});
     }
+}
+
+TEST(SpecialPidTableTest, CodeSecurityFromZeroToTwoIsKept) {
+    RecordingPrompts prompts;
+    const auto entries = ReadTable(TableWithCodeSecurity({0, 1, 2}), prompts);
+    ASSERT_EQ(entries.size(), 3U);
+    EXPECT_EQ(entries[0].codeSecurity, 0);
+    EXPECT_EQ(entries[1].codeSecurity, 1);
+    EXPECT_EQ(entries[2].codeSecurity, 2);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST(SpecialPidTableTest, EachWrongCodeSecurityHasItsOwnMessage) {
+    RecordingPrompts prompts;
+    const auto entries = ReadTable(TableWithCodeSecurity({3, 1, -1}), prompts);
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries[0].pidText, "0x2");
+    EXPECT_EQ(prompts.Texts(),
+              (std::vector<std::string>{
+                  "The code security setting of special VID 0x2E7B, PID 0x1 is wrong.",
+                  "The code security setting of special VID 0x2E7B, PID 0x3 is wrong."}));
 }
 
 TEST(SpecialPidTableTest, NoCountNoEntries) {
@@ -70,6 +104,9 @@
     // nothing.
     EXPECT_TRUE(ReadTable("[SpecialPID0]\r\nVID=0x1\r\n", prompts).empty());
     EXPECT_TRUE(ReadTable("[SpecialPID]\r\nCount=-3\r\n", prompts).empty());
+    // An ignored section is not checked either: its wrong CodeSecurity shows no message.
+    EXPECT_TRUE(ReadTable("[SpecialPID0]\r\nVID=0x1\r\nCodeSecurity=3\r\n", prompts).empty());
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST(SpecialPidTableTest, AbsurdCountIsBounded) {
